When one of the GL view tests fails, the output often does not say why. GL errors, feedback tokens and capabilities appear as bare decimal numbers. An overflowed feedback buffer just looks like a pass that drew nothing, and a GL error in a looping test surfaces only after the last case. Failures should name the GL constants involved and report an overflow or a missing display list as such. GL errors should show up close to where they arise, and projection mismatches should say which panel point or client size was being checked. No existing check may be weakened.

These tests drive real GL calls, so when one breaks, the failure text is the first evidence anyone has. At present that text is thin. The checks themselves are sound, but several of them print a number that has to be looked up in the GL headers, and one failure mode is not reported as what it is.

The clearest case is the error check that ends four of the tests, which compares glGetError() with GL_NO_ERROR. If a call raises GL_INVALID_OPERATION, the message shows 1282 against 0. It is also a single read, so if the implementation holds more than one error flag, the others are never shown.

GL keeps an error flag until somebody reads it. In the projection, empty-window and grid-pitch tests the only read comes after the loop, so an error raised in the first iteration is reported after the last one, with nothing to tie it to the input that caused it. Reading the flag earlier does not change whether an error is caught. It only changes when it is reported.

The silent failure is the feedback buffer. glRenderMode(GL_RENDER) returns a negative value when the buffer was too small. Both ProjectPoints and CaptureList store that value in n and use it as a loop bound, so with n equal to -1 neither loop runs and the function returns an empty result. In the grid-pitch test the next thing to fail would be ASSERT_GE on y.vertical.size(), saying 0 is less than 2. That reads as a missing border, when in fact the buffer was too small.

Since both functions leave feedback mode in the same way, I want one helper for that step, EndFeedback. It takes the buffer size, records a failure naming that size when the count is negative, and returns 0 in that case, so the loops behave exactly as they do now. Enlarging the buffers instead would only move the limit, and the failure would stay just as obscure.

The same helper is the right place to read GL errors, because it runs after every feedback pass. In the projection test this matters for another reason: the ASSERT_EQ on win.size() leaves the test at once, so a check placed only at the end of the loop body would be skipped in exactly the runs where the error explains the missing points. The text says the errors were pending at the end of the pass, because an error raised earlier and not yet read can turn up there too.

For naming, a small table of value and name pairs is enough. TakeGLErrors drains the flags and returns their names separated by blanks, and the tests compare that with an empty string. This is equivalent to the present comparison, since the string is empty exactly when the first read gives GL_NO_ERROR. The loop stops after eight reads, so a driver that never answers GL_NO_ERROR cannot hang the test, and a code outside the table is shown in hexadecimal.

Feedback tokens need slightly different care. They arrive as GLfloat, and if the parser ever loses its place the value may be an arbitrary coordinate. Casting such a float to an integer for a switch is undefined when it is out of range, so TokenName compares as GLfloat against the table and falls back to printing the value.

Take a grid list that unexpectedly emits a four-cornered polygon after eight lines. Each line record takes five values and the polygon takes ten, so the polygon token sits at value 40 of 50. Today CaptureList says "unexpected feedback token 1795". With the new text it says GL_POLYGON_TOKEN at value 40 of 50 and gives the number of vertical and horizontal lines collected before it. The position also helps with a line record cut short at the end, which takes the same branch because of the i + 4 < n condition.

CaptureList has one more quiet path: glCallList on a name that has no list draws nothing. A glIsList check before the call separates "there is no such list" from "the list is empty". It should hold for the present callers, because each of them already expects content from the list it passes.

In the projection test, a mismatch currently gives the step and the index of the point, but the panel coordinates come from ScreenToPanel and are not printed. The fixtures already provide a PrintTo for CPoint, so testing::PrintToString yields readable coordinates. I add them to both EXPECT_NEAR messages and give the whole list when the number of records is wrong. The 1.1 pixel tolerance stays.

The empty-window test loops over three client sizes and sixteen matrix elements, and a failure names neither. A trace with the client size, plus the column and row of the element, fixes that. GL returns matrices column by column, so element 12 is column 3, row 0, the x translation. In the context-state test, the capabilities print as decimals, for example 3042 for GL_BLEND, and the same name table lets the message say GL_BLEND.

The grid-pitch test also has cases that make no lists and so never reach CaptureList. For these I read the errors in the loop body, straight after the lists are built, which also separates build errors from drawing errors. The final checks after the loops stay, because the view of the last iteration is destroyed after the loop body's own checks and an error raised then would otherwise go unseen.

What has to hold is that every check passes on a healthy program. The earlier reads could only fail where the final one passes today if something in between consumed the flag. The view's header mentions such an error check only in RenderAndSwap, which the changed tests probably never reach. I don't add tests for the helpers themselves: they are small, and provoking GL errors on purpose would add noise to a file about the view.

@@ -5,12 +5,77 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/offscreen_gl.h"
 #include "view/view_fixtures.h"
 
 namespace {
+
+// A GL constant with its name, for failure messages that need no look into the GL headers.
+struct GLName {
+  GLenum value;
+  const char* name;
+};
+
+// The name of an error code of glGetError; its hexadecimal value for any other code.
+std::string ErrorName(GLenum code) {
+  static constexpr GLName kErrors[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+      {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+  };
+  for (const GLName& e : kErrors)
+    if (e.value == code) return e.name;
+  std::ostringstream os;
+  os << "GL error 0x" << std::hex << code;
+  return os.str();
+}
+
+// Reads and clears the pending GL errors: their names separated by blanks, empty without one.
+// Bounded, so that a driver that never answers GL_NO_ERROR cannot hang a test.
+std::string TakeGLErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ' ';
+    names += ErrorName(code);
+  }
+  return names;
+}
+
+// The name of a feedback token. Compared as floats: a value that is no token may be any coordinate.
+std::string TokenName(GLfloat token) {
+  static constexpr GLName kTokens[] = {
+      {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN"},
+      {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+      {GL_LINE_TOKEN, "GL_LINE_TOKEN"},
+      {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"},
+      {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN"},
+      {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+      {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+      {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+  };
+  for (const GLName& t : kTokens)
+    if (token == static_cast<GLfloat>(t.value)) return t.name;
+  return "(no token: " + std::to_string(token) + ")";
+}
+
+// Leaves feedback mode and returns the number of values written into the buffer of bufferSize
+// values. An overflow is reported as a failure and gives 0; so are the GL errors pending by then.
+GLint EndFeedback(size_t bufferSize) {
+  const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_EQ(TakeGLErrors(), "") << "pending at the end of a feedback pass";
+  if (n >= 0) return n;
+  ADD_FAILURE() << "the feedback buffer of " << bufferSize << " values overflowed";
+  return 0;
+}
 
 // Window coordinates (GL's, y up) of panel points drawn as GL points through the view's
 // projection and the model offset that the scene applies.
@@ -28,10 +93,10 @@
     glVertex2d(q.x, q.y);
     glEnd();
   }
-  const GLint n = glRenderMode(GL_RENDER);
+  const GLint n = EndFeedback(buffer.size());
   std::vector<CDPoint> out;
   for (GLint i = 0; i + 2 < n; i += 3) {
-    EXPECT_EQ(buffer[i], GL_POINT_TOKEN);
+    EXPECT_EQ(buffer[i], GL_POINT_TOKEN) << TokenName(buffer[i]) << " at value " << i << " of " << n;
     out.emplace_back(static_cast<double>(buffer[i + 1]), static_cast<double>(buffer[i + 2]));
   }
   return out;
@@ -72,13 +137,16 @@
            {CPoint(1, 1), CPoint(c.cw / 2, c.ch / 2), CPoint(c.cw - 2, c.ch - 2), CPoint(c.cw / 7, c.ch - 5)})
         points.push_back(v.ScreenToPanel(s));
       const std::vector<CDPoint> win = ProjectPoints(v, points);
-      ASSERT_EQ(win.size(), points.size()) << "step " << step;
+      ASSERT_EQ(win.size(), points.size())
+          << "step " << step << ": not one record for each panel point of " << testing::PrintToString(points);
       // PanelToScreen truncates to whole pixels, and the orthographic extents are whole panel
       // units: together a little over one pixel at most.
       for (size_t i = 0; i < points.size(); ++i) {
         const CPoint s = v.PanelToScreen(points[i]);
-        EXPECT_NEAR(win[i].x, s.x, 1.1) << "step " << step << " point " << i;
-        EXPECT_NEAR(c.ch - win[i].y, s.y, 1.1) << "step " << step << " point " << i;
+        const std::string where = "step " + std::to_string(step) + " point " + std::to_string(i) + ", panel " +
+                                  testing::PrintToString(points[i]);
+        EXPECT_NEAR(win[i].x, s.x, 1.1) << where;
+        EXPECT_NEAR(c.ch - win[i].y, s.y, 1.1) << where;
       }
     }
     GLint viewport[4];
@@ -86,7 +154,7 @@
     EXPECT_EQ(viewport[2], c.cw);
     EXPECT_EQ(viewport[3], c.ch);
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST_F(ViewGL, FittedProjectionHasUnitScale) {
@@ -99,26 +167,35 @@
 
 TEST_F(ViewGL, EmptyWindowOrPanelLeavesAnIdentityProjection) {
   for (CSize size : {CSize{0, 0}, CSize{400, 0}, CSize{0, 300}}) {
+    SCOPED_TRACE(testing::Message() << "client area " << size.cx << " x " << size.cy);
     FittedView f(20000, 10000, 400, 300);
     f.view.OnSize(size.cx, size.cy);
     f.view.SetupProjection(GL_RENDER);
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0);
-    EXPECT_TRUE(std::isfinite(f.view.m_glScale));
+    // GL returns the matrix column by column.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << "column " << i / 4 << ", row " << i % 4;
+    EXPECT_TRUE(std::isfinite(f.view.m_glScale)) << f.view.m_glScale;
+    EXPECT_EQ(TakeGLErrors(), "");
   }
   FittedView empty(0, 10000, 400, 300);
   empty.view.SetupProjection(GL_RENDER);
-  EXPECT_TRUE(std::isfinite(empty.view.m_glScale));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(std::isfinite(empty.view.m_glScale)) << empty.view.m_glScale;
+  EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST_F(ViewGL, ContextStateAndBackground) {
   RecordingViewHost host;
   CVelnorView v(host);
   v.InitGLState();
-  for (GLenum cap : {GL_BLEND, GL_LINE_SMOOTH, GL_POLYGON_OFFSET_LINE, GL_POLYGON_SMOOTH})
-    EXPECT_TRUE(glIsEnabled(cap)) << cap;
+  static constexpr GLName kCaps[] = {
+      {GL_BLEND, "GL_BLEND"},
+      {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+      {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE"},
+      {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+  };
+  for (const GLName& cap : kCaps) EXPECT_TRUE(glIsEnabled(cap.value)) << cap.name;
   GLint v1;
   glGetIntegerv(GL_FRONT_FACE, &v1);
   EXPECT_EQ(v1, GL_CW);
@@ -155,8 +232,10 @@
   std::vector<GLfloat> buffer(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
+  // Calling a list that does not exist draws nothing, like an empty one: tell the two apart.
+  EXPECT_TRUE(glIsList(list)) << "there is no display list " << list;
   glCallList(list);
-  const GLint n = glRenderMode(GL_RENDER);
+  const GLint n = EndFeedback(buffer.size());
   Lines out;
   for (GLint i = 0; i < n;) {
     const GLfloat token = buffer[i];
@@ -167,7 +246,9 @@
       if (std::abs(y0 - y1) < 1e-3) out.horizontal.push_back(std::round(y0));
       i += 5;
     } else {
-      ADD_FAILURE() << "unexpected feedback token " << token;
+      ADD_FAILURE() << "unexpected feedback token " << TokenName(token) << " at value " << i << " of " << n
+                    << ", after " << out.vertical.size() << " vertical and " << out.horizontal.size()
+                    << " horizontal lines";
       break;
     }
   }
@@ -210,7 +291,7 @@
   yBoth.push_back(0);
   EXPECT_EQ(y.horizontal, yBoth);
   EXPECT_EQ(y.vertical, (std::vector<double>{0, 10000}));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST_F(ViewGL, GridPitchesAndOriginsFromAFileNeverStall) {
@@ -241,15 +322,17 @@
     CVelnorView v(host);
     v.SetDocument(&doc);
     v.ResetView();
-    EXPECT_EQ(v.m_gridListX != 0, c.listsMade);
+    // Read here, so that an error belongs to this case and to the building, not the drawing.
+    EXPECT_EQ(TakeGLErrors(), "") << "while building the grid lists";
+    EXPECT_EQ(v.m_gridListX != 0, c.listsMade) << "grid list " << v.m_gridListX;
     if (c.listsMade) {
       // Whatever the lines, the border is there.
       const Lines y = CaptureList(v.m_gridListY, 200000, 100000);
-      ASSERT_GE(y.vertical.size(), 2u);
+      ASSERT_GE(y.vertical.size(), 2u) << "beside " << y.horizontal.size() << " horizontal lines";
       EXPECT_EQ(y.vertical.back(), 200000);
     }
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST_F(ViewGL, ListsPostponedWithoutAContextAreBuiltLater) {
